When the accessibility walk finds a nameless control that has no QObject of its own, such as a page tab, the failure line gives only a role number, with no hint of where the control is. Two such controls of the same role also read exactly alike. The report should say which object holds the control and which of its children it is, so that the missing name can be found.

`describe` builds its path from `iface->object()` and that object's QObject parents. This works for widgets, but an accessible interface need not have an object. Qt gives a page tab an interface whose `object()` is null, because the tab is only an entry inside its QTabBar, and table cells are in the same position. For these the loop over `o` never runs, `path` stays empty, and the result is a leading space followed by the role. The walk does detect the fault, but its message doesn't help anyone fix it.

Take a tab bar named `pages` with three tabs, of which the first and the last have no text. Under the present lines both nameless tabs are described as " (role 37)", 37 being the value of `QAccessible::PageTab`. The two lines are identical, so a report that drops duplicates would show one fault where there are two. With the new lines they become "/pages/[0] (role 37)" and "/pages/[2] (role 37)", which name the bar and the tab.

The accessibility tree already holds what is missing: each interface knows its `parent()`, and the parent can say where the child stands through `indexOfChild`. So I climb from the interface to the nearest one that has an object, putting the child's index in front of the path at each step, and then run the existing QObject loop from that object. I considered passing the index down from `collectUnnamed`, which has it in its loop, but that would add a parameter that most calls ignore, and it would cover only one level. A nameless element nested inside another element without an object needs an index for each step. The square brackets keep an index from being mistaken for an object name.

For an interface with an object, the climb stops before its first step, so its description stays as it is. If the chain of parents ends without reaching an object, `owner` becomes null and the QObject loop is skipped. The path then holds whatever indexes were gathered, which is no worse than today. The climb needs no depth limit, since it follows parents towards the application, whose interface has an object. The comment above `describe` has to explain the index form, because a reader of a failure will meet it there.

The test should pin down the exact text, since the text is what was wrong. I use a standalone QTabBar, so the case doesn't depend on how the console's windows are laid out. A named tab between the two nameless ones shows both that it is left out and that the index is the tab's position in the bar, not a count of faults. The bar must be shown first, because the walk skips invisible interfaces. Its scroll buttons probably stay hidden with three such short tabs, so the list should hold exactly the two expected lines. QTabBar needs its own include.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QTabBar>
 #include <QtTest>
 
 #include <qcustomplot.h>
@@ -74,11 +75,20 @@
                || object->inherits("QToolBarSeparator"));
 }
 
+// Where iface is: the path of its object. What has no object of its own (a
+// page tab, a table cell) is given by the nearest parent that has one and,
+// in brackets, its place from 0 among the children at each step down.
 QString describe(QAccessibleInterface *iface)
 {
-    const QObject *object = iface->object();
     QString path;
-    for (const QObject *o = object; o; o = o->parent())
+    QAccessibleInterface *owner = iface;
+    while (owner && !owner->object()) {
+        QAccessibleInterface *parent = owner->parent();
+        if (parent)
+            path.prepend(QStringLiteral("/[%1]").arg(parent->indexOfChild(owner)));
+        owner = parent;
+    }
+    for (const QObject *o = owner ? owner->object() : nullptr; o; o = o->parent())
         path.prepend(QLatin1Char('/') + (o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
                                                                      : o->objectName()));
     return QStringLiteral("%1 (role %2)").arg(path).arg(int(iface->role()));
@@ -241,6 +251,25 @@
             QVERIFY2(g_events.contains(qMakePair(QString::fromLatin1(name), QAccessible::ValueChanged)), name);
     }
 
+    // A nameless control without an object of its own is reported by the
+    // object that holds it and its place there.
+    void namelessTabsAreReportedByTheirPlace()
+    {
+        QTabBar bar;
+        bar.setObjectName(QStringLiteral("pages"));
+        bar.addTab(QString());
+        bar.addTab(QStringLiteral("Система"));
+        bar.addTab(QString());
+        bar.show();
+
+        QStringList unnamed;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&bar), unnamed);
+        const QString line = QStringLiteral("/pages/[%1] (role %2)");
+        const int tab = int(QAccessible::PageTab);
+        const QStringList expected{line.arg(0).arg(tab), line.arg(2).arg(tab)};
+        QCOMPARE(unnamed, expected);
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<bool>("attach");
